The tests for saving entries judge the diary file mostly by its length or its entry count. A save that appends the right number of bytes but damages the header or an older entry would pass those checks, and that is the worst fault a diary program can have. An ordinary save, several saves in a row and the save command given while the browser is shown should each prove that the existing records keep their bytes. The save of entry 30000 should prove the exact file length and an untouched neighbour. A failure should name the damaged record.

The weakness is in what the save tests accept as proof. In `saveEndToEnd`, the test takes the file length in `before`, saves through `cmdSaveEntry`, and requires `before + 4084` afterward. It then reads entry 3 back. Both checks look at the end of the file. Neither looks at the header or at entries 1 and 2, which were there first.

A concrete input shows the gap. A diary with two entries is 222 + 2 * 4084 = 8390 bytes long, and after one save it must be 12474 bytes. Suppose the save writes entry 3 correctly but also puts blanks over entry 2. The length is still 12474 and `readEntry` for entry 3 still succeeds, so the present length check and the read of entry 3 are both satisfied while an older entry is lost.

`saveOutsideComposerDoesNothing` has the same hole in a sharper form. Its purpose is that code 2 writes nothing while the browser is shown, but its only look at the file is the length 222 + 4084, that is 4306. A save that overwrites entry 1 in place with the topic "x" leaves exactly 4306 bytes, so the length check passes on the very fault the test is meant to catch.

In `limitOf30000Entries`, the evidence from the file after the save is `Count_Entries()` returning 30000. That count is weaker than a length, because the diary format derives it by rounding the file length to whole records. A file that ends 1000 bytes past entry 30000, or one whose last record lacks its final 1000 bytes, also counts as 30000. The limit is where offsets are largest, so I want the exact length there.

The remedy is to compare content. I take the bytes of the existing records before the command, run it, and then require that the file still begins with those same bytes. This fits the contract of `Save_Entry`, which appends one entry, so a correct program meets the stronger check without any change to it.

One alternative is to read the older entries back with `readEntry` and compare their fields. I decide against it for two reasons. It leaves the header out, and it sends the evidence through the program's own reading code, so a fault shared by writing and reading could hide itself. Raw bytes read with `QFile` depend on neither, and they also cover the ratings and the padding.

Another alternative is a plain `QCOMPARE` on two byte arrays. It would detect the damage, but the failure output for several thousand mostly blank bytes is hard to read. I prefer a small helper, `firstChangedRecord`, which walks the records by `DiaryFormat::entryOffset` and returns "header" or "entry n" for the first one that differs. Compared with an empty string, a failure then says directly "entry 2". In the example above, the present lines pass and the new ones report exactly that.

The helper has to behave sensibly at its edges. If the file is missing or has become shorter, the later slices come back short or empty and differ from the stored ones, so this counts as a change. Bytes after the stored part are not judged, because an appended entry is expected there and the length check covers it.

The opposite edge is more dangerous. If the first read fails, the stored bytes are empty, nothing can differ, and the comparison would pass without proving anything. For that reason each test that stores bytes also checks how many it got before it relies on them. In `saveEndToEnd` that is the length in `before`, and elsewhere it is the offset at which the next entry would begin.

A single save also leaves one case open, namely whether a save spares entries that the window itself has just written. I therefore want a test that opens a two-entry diary and saves entries 3, 4 and 5 one after the other. Each round checks the number the composer shows, the new file length, the older records and the topic of the entry just written. It then stores the longer file, so that the next round also guards the record from this one.

With numbers, the third round starts from 222 + 4 * 4084 = 16558 stored bytes and must end at 20642. If the save of entry 5 landed on entry 4 instead, the length would stay at 16558 and the test would stop there. If it wrote both places, the length would be right and `firstChangedRecord` would return "entry 4".

At the limit I do not want to hold the whole file in memory, because 30000 entries come to 122520222 bytes. Two cheap checks are enough there. The length must equal the offset where an entry 30001 would begin, and entry 29999, the record right before the new one, must still consist of the zero bytes that the resize put there. A write that starts too early by even a few non-zero bytes shows up in that neighbour. This is also why `fileBytes` takes an offset and a length instead of always reading everything.

For that neighbour I use `QVERIFY` with `==`, since there is only one record to name and a dump of 4084 zero bytes helps nobody. The existing count check stays in front of it, because the count is what the program itself relies on. The same holds in the other tests: no present check is dropped or relaxed, and the new ones stand beside them.

No other part of the program has to follow. The two helpers are local to this test source, in an unnamed namespace, and use only `QFile`, `QByteArray`, `QString` and the record sizes and offsets from `DiaryFormat`. The one new private slot is found by the test runner through its declaration. What the tests pin down afterward is that a save adds one whole record at the end, and that the save command given in the browser leaves the file byte for byte as it was.

@@ -29,6 +29,33 @@
 #include <QRadioButton>
 #include <QStringListModel>
 
+namespace {
+// Up to length bytes of the file at path, starting at offset. A file that cannot be read or that
+// ends early gives fewer bytes, so a caller has to check how many it got.
+QByteArray fileBytes(const QString& path, qint64 offset, qint64 length) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.read(length);
+}
+
+// Compares the start of the diary file at path with the bytes it held before, record by record, and
+// names the first record that differs: "header" or "entry n". Empty when all of those bytes are
+// still in place. Bytes after them, such as an appended entry, are not judged. A file that is
+// missing or has become shorter counts as changed.
+QString firstChangedRecord(const QString& path, const QByteArray& before) {
+    const QByteArray now = fileBytes(path, 0, before.size());
+    if (now.left(DiaryFormat::HeaderSize) != before.left(DiaryFormat::HeaderSize))
+        return QStringLiteral("header");
+    for (int n = 1; DiaryFormat::entryOffset(n) < before.size(); ++n) {
+        const qint64 at = DiaryFormat::entryOffset(n);
+        if (now.mid(at, DiaryFormat::EntrySize) != before.mid(at, DiaryFormat::EntrySize))
+            return QStringLiteral("entry %1").arg(n);
+    }
+    return QString();
+}
+} // namespace
+
 // The command dispatcher driven through the real main window and real diary
 // files in a temporary program folder.
 class TestCommands : public QObject {
@@ -48,6 +75,7 @@
     void composerRenewsDateAndNumberButKeepsText();
     void saveEndToEnd();
     void saveOutsideComposerDoesNothing();
+    void savesInARowKeepTheOlderRecords();
     void failedSaveKeepsTheComposer_data();
     void failedSaveKeepsTheComposer();
     void limitOf30000Entries();
@@ -194,6 +222,11 @@
     // The length before the save, so the check after it can require exactly one appended entry of
     // 4084 bytes.
     const qint64 before = QFileInfo(path).size();
+    // The header and both entries byte for byte, because the right length alone does not show that
+    // the older records were left alone.
+    const QByteArray stored = fileBytes(path, 0, before);
+    QCOMPARE(stored.size(), before);
+    QCOMPARE(before, DiaryFormat::entryOffset(3));
     Run_Command(11);
     const QString stamp = f.window->lblDateTime->text();
     // The blanks typed around the topic don't count, because the check below compares the trimmed
@@ -213,6 +246,8 @@
 
     // One entry is appended and nothing else changes the file's length.
     QCOMPARE(QFileInfo(path).size(), before + 4084);
+    // The header and entries 1 and 2 still hold the bytes they had before the save.
+    QCOMPARE(firstChangedRecord(path, stored), QString());
     EntryText saved;
     QVERIFY(readEntry(path, 3, saved).ok());
     QCOMPARE(saved.dateTime.trimmed(), stamp);
@@ -246,14 +281,45 @@
 void TestCommands::saveOutsideComposerDoesNothing() {
     const QString path = f.openDiary(1);
     Run_Command(12);
+    // The whole one-entry diary as it is before the command.
+    const QByteArray stored = fileBytes(path, 0, DiaryFormat::entryOffset(2));
+    QCOMPARE(stored.size(), DiaryFormat::entryOffset(2));
     f.window->txtTopic->setText(QStringLiteral("x"));
     Run_Command(2);
     // The length of the one-entry diary is unchanged: 4084 bytes for the entry, as saveEndToEnd
     // shows, plus 222.
     QCOMPARE(QFileInfo(path).size(), 222 + 4084);
+    // Nor was the header or the entry overwritten in place, which the length would not show.
+    QCOMPARE(firstChangedRecord(path, stored), QString());
     QVERIFY(PopupSettings::shownForTesting().isEmpty());
     QCOMPARE(f.frames(), QStringLiteral("-B--"));
     QCOMPARE(f.window->txtTopic->text(), QStringLiteral("x"));
+}
+
+// Saves entries 3, 4 and 5 one after the other. Each save may only append its own record: the
+// header, the entries the diary opened with and those saved just before keep their bytes.
+void TestCommands::savesInARowKeepTheOlderRecords() {
+    const QString path = f.openDiary(2);
+    QByteArray stored = fileBytes(path, 0, DiaryFormat::entryOffset(3));
+    for (int n = 3; n <= 5; ++n) {
+        // The stored bytes must reach up to entry n, or the comparison below would judge too little.
+        QCOMPARE(stored.size(), DiaryFormat::entryOffset(n));
+        const QString topic = QStringLiteral("Topic of entry %1").arg(n);
+        Run_Command(11);
+        QCOMPARE(f.window->lblEntryNumber->text(), QString::number(n));
+        f.window->txtTopic->setText(topic);
+        f.window->txtEntry->setPlainText(QStringLiteral("Words of entry %1").arg(n));
+        Run_Command(2);
+
+        QCOMPARE(QFileInfo(path).size(), DiaryFormat::entryOffset(n + 1));
+        QCOMPARE(firstChangedRecord(path, stored), QString());
+        EntryText saved;
+        QVERIFY(readEntry(path, n, saved).ok());
+        QCOMPARE(trimBlanks(saved.topic), topic);
+        // The next round guards the record just written as well.
+        stored = fileBytes(path, 0, DiaryFormat::entryOffset(n + 1));
+    }
+    QVERIFY(MsgBox::shownForTesting().isEmpty());
 }
 
 // Two ways to make the save fail: the diary file deleted, or a folder made at its path.
@@ -319,6 +385,13 @@
     QCOMPARE(f.window->lblEntryNumber->text(), QStringLiteral("30000"));
     Run_Command(2);
     QCOMPARE(Count_Entries(), 30000);
+    // The count is rounded to whole records, so the exact length is checked too: entry 30000 ends
+    // where an entry 30001 would begin.
+    QCOMPARE(QFileInfo(path).size(), DiaryFormat::entryOffset(30001));
+    // The record right before the new one still holds only the zero bytes from the resize. One
+    // record is enough here; the whole file is too long to keep in memory for a comparison.
+    QVERIFY(fileBytes(path, DiaryFormat::entryOffset(29999), DiaryFormat::EntrySize) ==
+            QByteArray(DiaryFormat::EntrySize, '\0'));
     QCOMPARE(f.window->lstEntriesModel->rowCount(), 30000);
     QVERIFY(MsgBox::shownForTesting().isEmpty());
 
